When Impostor::bake draws a picture that is coarser than the mesh's texture, each drawn pixel takes its texture colour from the single texel under its centre. Fine detail such as leaf veins or mottled bark then turns into speckle, or one tone takes over by accident, and the distant tree no longer has the overall colour of the near one.

Where the texture is finer than the picture, a pixel's texture colour should represent the visible texels it covers on that surface. The outline must stay as it is now, as must colours where the texture is no finer.

For each pixel whose depth test passes, drawView interpolates one texture coordinate from the weights w0, w1 and w2, scales it by textureScale and calls texelAt once. That texel decides two things: whether the pixel is drawn at all, through the comparison with cutoff, and which colour it gets before the vertex colours are multiplied in. For the cutoff, one sample is a reasonable rule. For the colour it is a poor one as soon as several texels fall inside one pixel, because all the others are ignored.

This matters because the picture is meant to be small. The static batching code bakes with the material's own texture, tiling and alpha cutoff at a chosen height, and the tests use heights of 32 and 64. A scenery texture is probably much finer than that, and tiling makes it finer still. The result is then used as the far look of the mesh, so a wrong average colour probably shows as a change of tone when the picture replaces the mesh.

A striped texture shows the fault clearly. Suppose its columns alternate between white and black, all opaque, and a card advances by 8 texels per picture column. If the first pixel centre lands on a white column, the next one lands 8 columns further, which is white again. Under the present lines every such pixel comes out as 255 white, although half of the surface is black. With eight samples along each side, four of them hit white and four hit black in every row, so the mean is 0.5 and the pixel becomes mid grey.

I considered rendering the whole view at a higher resolution and shrinking it. That would need a larger depth buffer, and it would force a new rule for when a partly covered pixel counts as drawn. The drawn pixels define the outline, so I don't want such a rule to move it. I therefore keep the depth test and the cutoff test at the pixel centre and change only the colour that a drawn pixel receives.

The number of samples should follow from the triangle. Barycentric weights are linear in screen position, so their change per column and per row is constant over a triangle and comes straight from the projected corners and area. Passing those changes through the same interpolation as the weights gives the texture step per pixel, with textureScale already included. samplesPerSide multiplies the step by the texture's width and height and takes the largest result. Using the largest, and not an average over both directions, matters for a card turned nearly edge on, where the step across is long while the step down stays short.

If that result is 1 or less, the answer is one sample, and the pixel uses exactly the texel that was fetched at its centre, as it does today. A mesh without texture coordinates gets a step of zero and takes this path too, and so does an empty texture, whose width and height are zero. Above 1 the count is rounded up and limited to 8 per side, so a pixel costs at most 64 extra texel reads. At 16 texels per pixel the samples then land on about every second texel, which is still far more representative than one.

Samples that fall outside the triangle have to be skipped. texelAt repeats the texture, so a sample just past the top of a card would otherwise pick up colour from the bottom row. Samples whose alpha is under cutoff are skipped as well, because their colour is often arbitrary and never shows on the mesh. I put the cutoff comparison into one small lambda, so that the centre and the extra samples follow the same rule.

Take a leaf card at 4 texels per pixel, with a centre that lands on an opaque texel of (0, 200, 0). Of the 16 samples, say six are that green, two are a brown of (100, 60, 0) and eight are clear. The present lines give (0, 200, 0). The new mean runs over the eight visible samples and gives (25, 165, 0), before any vertex colour.

With an even number of samples, none of them sits exactly on the centre. A tiny opaque speck can therefore pass the cutoff at the centre while every grid sample misses it. In that case the mean has nothing to divide by, so it falls back to the centre texel. I sum the bytes as integers and divide once by 255 times the count, so an evenly coloured area gives the same float as toColor does.

A test should bake a card with one-texel stripes at several texels per pixel and expect a middle tone, allowing for rounding. A second should give clear texels a loud colour and check that it doesn't leak into the drawn pixels. A third should compare the drawn pixels of a fine texture with the centre rule, to pin the outline. A coarse texture at a larger picture height should keep its exact colours.

@@ -8,6 +8,9 @@
 namespace hunt {
 
 namespace {
+
+// The most texture samples taken along each side of one pixel of the picture.
+constexpr int kMaxSamplesPerSide = 8;
 
 // The texel a texture coordinate lands on, the texture repeating. As drawn, v runs up from the
 // bitmap's bottom row.
@@ -20,8 +23,20 @@
     return texture.pixel(wrap(uv.x, texture.width), texture.height - 1 - wrap(uv.y, texture.height));
 }
 
+// How many samples along each side of a pixel take in the texels under it, `across` and `down`
+// being the change in texture coordinate from one column and one row to the next. One where the
+// texture is no finer than the pixels.
+int samplesPerSide(const Bitmap& texture, Vector2 across, Vector2 down) {
+    const float w = static_cast<float>(texture.width), h = static_cast<float>(texture.height);
+    const float texels = std::max({std::abs(across.x) * w, std::abs(down.x) * w,
+                                   std::abs(across.y) * h, std::abs(down.y) * h});
+    if (!(texels > 1)) return 1;
+    return static_cast<int>(std::ceil(std::min(texels, static_cast<float>(kMaxSamplesPerSide))));
+}
+
 // The mesh seen along Z into `out`, which spans `halfWidth` either side of the bounds' middle
-// across X and the bounds' height; nearer Z wins.
+// across X and the bounds' height; nearer Z wins. A pixel's centre decides whether it is drawn;
+// its colour is the mean over the pixel where the texture is finer than the picture.
 void drawView(const Mesh& mesh, const Bitmap& texture, Vector2 textureScale, float cutoff,
               const Bounds& b, float halfWidth, Bitmap& out) {
     const int width = out.width, height = out.height;
@@ -29,6 +44,7 @@
     const float tall = b.max.y - b.min.y;
     std::vector<float> depth(static_cast<size_t>(width) * static_cast<size_t>(height),
                              std::numeric_limits<float>::infinity());
+    auto shows = [cutoff](Color32 texel) { return !(static_cast<float>(texel.a) / 255.f < cutoff); };
     struct P {
         float x, y, z;
     };
@@ -44,6 +60,36 @@
         const P p0 = project(i0), p1 = project(i1), p2 = project(i2);
         const float area = (p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x);
         if (std::abs(area) < 1e-12f) continue;  // seen edge on
+        // How each corner's weight changes from one column (x) and one row (y) to the next.
+        const Vector2 d0{(p1.y - p2.y) / area, (p2.x - p1.x) / area};
+        const Vector2 d1{(p2.y - p0.y) / area, (p0.x - p2.x) / area};
+        const Vector2 d2{(p0.y - p1.y) / area, (p1.x - p0.x) / area};
+        auto uvAt = [&](float w0, float w1, float w2) {
+            if (mesh.uvs.size() != n) return Vector2{0, 0};
+            const Vector2 uv = mesh.uvs[i0] * w0 + mesh.uvs[i1] * w1 + mesh.uvs[i2] * w2;
+            return Vector2{uv.x * textureScale.x, uv.y * textureScale.y};
+        };
+        const int side = samplesPerSide(texture, uvAt(d0.x, d1.x, d2.x), uvAt(d0.y, d1.y, d2.y));
+        // The mean colour of the texels that show within both the triangle and the pixel whose
+        // centre has the weights w0 and w1; `middle`, the centre's own, where no sample does.
+        auto meanTexel = [&](float w0, float w1, Color32 middle) {
+            int red = 0, green = 0, blue = 0, count = 0;
+            for (int k = 0; k < side * side; ++k) {
+                const float dx = (static_cast<float>(k % side) + 0.5f) / static_cast<float>(side) - 0.5f;
+                const float dy = (static_cast<float>(k / side) + 0.5f) / static_cast<float>(side) - 0.5f;
+                const float s0 = w0 + d0.x * dx + d0.y * dy;
+                const float s1 = w1 + d1.x * dx + d1.y * dy;
+                const float s2 = 1 - s0 - s1;
+                if (s0 < 0 || s1 < 0 || s2 < 0) continue;
+                const Color32 texel = texelAt(texture, uvAt(s0, s1, s2));
+                if (!shows(texel)) continue;
+                red += texel.r, green += texel.g, blue += texel.b, ++count;
+            }
+            if (count == 0) return middle.toColor();
+            const float full = 255.f * static_cast<float>(count);
+            return Color{static_cast<float>(red) / full, static_cast<float>(green) / full,
+                         static_cast<float>(blue) / full};
+        };
         const int x0 = std::max(0, static_cast<int>(std::floor(std::min({p0.x, p1.x, p2.x}))));
         const int x1 = std::min(width - 1, static_cast<int>(std::ceil(std::max({p0.x, p1.x, p2.x}))));
         const int y0 = std::max(0, static_cast<int>(std::floor(std::min({p0.y, p1.y, p2.y}))));
@@ -59,14 +105,9 @@
                 const float z = w0 * p0.z + w1 * p1.z + w2 * p2.z;
                 float& nearest = depth[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
                 if (z >= nearest) continue;
-                Vector2 uv{0, 0};
-                if (mesh.uvs.size() == n) {
-                    uv = mesh.uvs[i0] * w0 + mesh.uvs[i1] * w1 + mesh.uvs[i2] * w2;
-                    uv = {uv.x * textureScale.x, uv.y * textureScale.y};
-                }
-                const Color32 texel = texelAt(texture, uv);
-                if (static_cast<float>(texel.a) / 255.f < cutoff) continue;
-                Color c = texel.toColor();
+                const Color32 texel = texelAt(texture, uvAt(w0, w1, w2));
+                if (!shows(texel)) continue;
+                Color c = side > 1 ? meanTexel(w0, w1, texel) : texel.toColor();
                 if (mesh.colors.size() == n) c = c * (mesh.colors[i0] * w0 + mesh.colors[i1] * w1 + mesh.colors[i2] * w2);
                 c.a = 1;
                 nearest = z;
